The object memory tests make payloads of just three sizes: 8, 200 and 2000 bytes. Blocks are kept by size, so a mistake where one size gives way to the next, or where kept blocks end and larger ones begin, can pass unnoticed.

Cover the range from a few bytes to just past 2000, in steps of eight bytes, with the sizes alive side by side. Check contents when every other object is dropped and all the sizes are made again, and when objects are made and dropped on different threads. The existing checks should stay as they are.

The fixtures name three payloads: Small is 8 bytes, Middle is 200 and Large is 2000. The comment above them says that two are kept by size and that the third is larger than any kept block. That samples both behaviours, but it says nothing about the places where one kept size gives way to the next, or where kept blocks stop. ZOTBaseUnknown declares its operator new and operator delete with a size, and its header describes per-thread lists of dropped blocks by size, so those transitions are where a rounding or indexing mistake would probably sit.

It helps to work out the object sizes. Payload stores an int seed_ followed by N bytes. With a 4-byte int and 8-byte alignment, the part after the base takes 16 bytes for Small, 208 for Middle and 2008 for Large, padding included. Suppose a block sized for a 208-byte tail is wrongly handed to an object whose tail needs 216. None of the three types has that larger tail, so nothing here writes past the end of the block and the mistake stays hidden.

I want payloads of 8 * K + 4 bytes for K from 0 to 250, which is 4 to 2004 bytes. The extra 4 matters. Together with the 4 bytes of seed_, it makes the tail an exact multiple of eight, so bytes_ runs to the last byte of the object and no padding absorbs a small overlap. K = 25 gives 204 bytes and the same 208-byte tail as Middle, while K = 26 gives 212 bytes and the 216-byte tail from the example above. At the top, K = 250 gives 2004 bytes and the same 2008-byte tail as Large, so the range reaches a size that the fixtures already describe as too large to be kept.

The sizes have to live together, because an overlap between neighbouring sizes shows only when both objects exist. Each size is a distinct type, so a vector of ZOTVar<Payload<N>> can hold one size only. A tuple of vectors would work, but every loop in the tests would then become template machinery. I prefer a small abstract base, Checked, that declares Intact and Seed, with Payload deriving from it. A single vector of ZOTVar<Checked> can then hold the whole mix and be walked in the same way as the others.

That base should not disturb the existing fixtures. ZOTBaseUnknown already has virtual functions, and Checked adds no data, so Payload should keep its size and Small, Middle and Large go on meaning what they mean today. Intact and Seed become overrides with the same bodies. Converting a ZOTVar<Payload<N>> into a ZOTVar<Checked> uses the handle's converting constructor, which takes a reference by static_cast. The temporary handle then releases its own, so the object ends with one reference.

To pick a size at run time I expand an index sequence into an array of function pointers, one per size, and index it with i modulo the number of sizes. A fold expression over 251 types is the obvious alternative, but it nests deeply and comes close to a default limit in some compilers, whereas an array initialiser does not. The cost is 251 small class instantiations in a single test source, which I find acceptable. Only <utility> has to be included for the sequence.

The number of sizes is deliberately odd. The first case makes four rounds, 1004 objects, and drops the even positions. With an even number of sizes, the same half of the sizes would be dropped in every round. With 251, parity flips each round: the size with K = 25 sits at positions 25, 276, 527 and 778, so 276 and 778 are dropped while 25 and 527 survive. Every size therefore loses two objects and keeps two.

The second batch has two rounds, 502 objects, so it asks for exactly as many objects of each size as were just dropped. With a first seed of 1, the object at position 25 has seed 26, and its first byte is 26 * 31 reduced to a byte, which is 38. If a newcomer overlaps it, that pattern or the stored seed is likely to change. The test checks the new objects as well as the survivors, since damage can go either way.

The second case is about threads. One thread makes two rounds and ends, and the main thread checks them. Another thread then drops them, makes two rounds of its own and ends. The main thread checks those, drops them, and makes and checks a last batch. Each thread is joined before its objects are touched elsewhere, which respects the header's rule that no object is shared between threads running at the same time.

I avoid asserting that a new object gets the address of a dropped one. The order in which blocks are reused and the number kept are probably tuning decisions, and a test tied to them would fail for harmless reasons. Contents and seeds are what every object must preserve whatever block it receives, so the new cases check only those.

@@ -5,25 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 unsigned char ByteOf(int seed, std::size_t i) { return static_cast<unsigned char>(seed * 31 + static_cast<int>(i)); }
 
+// An object that can check its contents, whatever its size: objects of many sizes can then be
+// held together.
+class Checked : public ZOTBaseUnknown {
+public:
+  virtual bool Intact() const = 0;
+  virtual int Seed() const = 0;
+};
+
 // An object of N bytes of payload, which it can check.
 template <std::size_t N>
-class Payload : public ZOTBaseUnknown {
+class Payload : public Checked {
 public:
   explicit Payload(int seed) : seed_(seed) {
     for (std::size_t i = 0; i < N; ++i) bytes_[i] = ByteOf(seed, i);
   }
-  bool Intact() const {
+  bool Intact() const override {
     for (std::size_t i = 0; i < N; ++i)
       if (bytes_[i] != ByteOf(seed_, i)) return false;
     return true;
   }
-  int Seed() const { return seed_; }
+  int Seed() const override { return seed_; }
 
 private:
   int seed_;
@@ -34,6 +43,27 @@
 using Small = Payload<8>;
 using Middle = Payload<200>;
 using Large = Payload<2000>;
+
+// Payloads of 4, 12, 20... 2004 bytes: with the seed before them they fill their objects to the
+// last byte. Their number is odd, so that every other object of several rounds has every size.
+constexpr int kSizes = 251;
+
+template <std::size_t N>
+ZOTVar<Checked> MakeOfSize(int seed) { return ZOTMakeNew<Payload<N>>(seed); }
+
+template <std::size_t... K>
+std::vector<ZOTVar<Checked>> MakeMixed(int count, int seed, std::index_sequence<K...>) {
+  using Maker = ZOTVar<Checked> (*)(int);
+  static constexpr Maker makers[] = {&MakeOfSize<8 * K + 4>...};
+  std::vector<ZOTVar<Checked>> made;
+  for (int i = 0; i < count; ++i) made.push_back(makers[i % kSizes](seed + i));
+  return made;
+}
+
+// So many rounds of one object of each size, from the smallest to the largest.
+std::vector<ZOTVar<Checked>> MakeRounds(int rounds, int seed) {
+  return MakeMixed(rounds * kSizes, seed, std::make_index_sequence<kSizes>{});
+}
 
 template <class T>
 std::vector<ZOTVar<T>> Make(int count, int seed) {
@@ -103,4 +133,31 @@
   EXPECT_TRUE(AllIntact(again, 7));
 }
 
+TEST(ObjectMemory, ObjectsOfNeighbouringSizesHoldOnlyTheirOwnContents) {
+  // Of the four objects of each size two are dropped, and two made again while the others live.
+  std::vector<ZOTVar<Checked>> first = MakeRounds(4, 1);
+  EXPECT_TRUE(AllIntact(first, 1));
+  for (std::size_t i = 0; i < first.size(); i += 2) first[i] = nullptr;
+  std::vector<ZOTVar<Checked>> second = MakeRounds(2, 5000);
+  EXPECT_TRUE(AllIntact(second, 5000));
+  for (std::size_t i = 1; i < first.size(); i += 2) EXPECT_TRUE(first[i]->Intact() && first[i]->Seed() == 1 + static_cast<int>(i));
+}
+
+TEST(ObjectMemory, ObjectsOfNeighbouringSizesMayBeDroppedOnAnotherThread) {
+  // Made on a thread that ends, dropped on a second one, which makes its own before it ends.
+  std::vector<ZOTVar<Checked>> objects;
+  std::thread maker([&objects] { objects = MakeRounds(2, 10); });
+  maker.join();
+  EXPECT_TRUE(AllIntact(objects, 10));
+  std::thread dropper([&objects] {
+    objects.clear();
+    objects = MakeRounds(2, 2000);
+  });
+  dropper.join();
+  EXPECT_TRUE(AllIntact(objects, 2000));
+  objects.clear();
+  std::vector<ZOTVar<Checked>> again = MakeRounds(2, 4000);
+  EXPECT_TRUE(AllIntact(again, 4000));
+}
+
 }  // namespace
